The print surface can lay a document out on a receipt roll, where the height only marks page breaks and the printed length follows the content. These tests never use one: each document they write is a sheet. A roll that lost its kind on the way to a printer, came out at full length or had its last line cropped would pass unnoticed on every kitchen ticket.

Cover rolls in layout, in a single page taken from a longer roll, in the job a printer receives and in cropped images. Also check that sheets keep their full size.

`PrintSurface::setPaperSize` takes a size and a second argument, `roll`, which defaults to false. The two kinds of paper mean different things. A sheet is printed whole, whereas a roll's height only says where a page breaks, and what a driver prints ends a little below the content. Kitchen tickets are the obvious users of the second kind, so that is the behaviour I want these tests to hold in place.

The present checks do not reach it. The sink test calls `vsp.setPaperSize(QSize(4535, 1200))` and leaves the second argument at its default. The device test goes from selecting a printer to `startDoc` without choosing any paper, so its job goes out on the surface's default sheet. With only sheets in play, a `roll` flag that was dropped or ignored would change no result that is checked there.

The device test shows the gap with concrete values. After the first `endDoc` it checks that there is one job, and then its printer and its document name. Suppose the delivery lost the kind of paper and passed on a plain sheet of 11906 by 16838 twips. Those three checks would still pass, and on a receipt printer a one-line ticket would come with a full page of blank paper.

I ask the fake catalog for the paper instead of writing a size into that test. `FakePrinterCatalog` answers with a roll for the names in `receiptPrinters` and with A4 for any other, so I add the selected device to that list, read its paper and give it to the surface before `startDoc`. That probably mirrors how the ticket code picks its paper. I assert `paper.roll` first, because the later checks would mean little if the fake had answered with a sheet. The job must then carry `roll` and the same `paperSize`.

The main addition is a separate layout test on `kReceiptRoll`, which works out to 4082 by 16838 twips. It writes five short paragraphs at 10 points. The document must be marked as a roll and keep that nominal size. Its `printedPaperSize` must be 4082 wide, reach below `contentBottom(0)` and stay shorter than 16838. An implementation that returned `paperSize` for a roll would give exactly 16838 and fail the last of these.

I keep those as bounds and do not expect an exact length. The line pitch depends on the font installed on the machine, and the feed below the content is described only as a little. Pinning either number would tie the test to one font or to a detail nobody promised. The inequalities still catch the two mistakes that matter, which are paper that is too long and paper that ends above the last line.

The more interesting case is a roll with more than one page, since the printed length follows the longest page and not the last one. I continue the same document one paragraph at a time until a second page appears. Page one is then nearly full and page two holds very little, which the test confirms by requiring `contentBottom(1)` to be below `contentBottom(0)`. A length computed from the last page alone would come out far too short and fail against `contentBottom(0)`.

That loop needs a limit, because a surface that stopped breaking pages on a roll would otherwise hang the whole run. The limit is 200 paragraphs. At a pitch as small as 150 twips they would need 30000 twips, well beyond the 16438 left after a bottom margin of 400, so it cannot end the loop early on any sensible font. If no page break comes, the assertion on the page count fails cleanly. The margin also leaves space under the content of page one, so the strict comparison does not depend on how the feed behaves at the very end of the paper.

Taking one page out of such a document is where the flag could most easily be lost, because a new `PrintDocument` starts as an A4 sheet. I therefore take `pageRange(2, 2)` from the long roll and require one page, the roll flag and the original `paperSize`. Its printed height must lie between the bottoms of page two and page one. If the flag were lost, the height would be that of a full sheet, 16838, which is above the bottom of page one.

The sink test already prints page 2 alone and compares its items, so it is the right place for the sheet counterpart. Today a second document with the right items but the default paper of 11906 by 16838 would satisfy it. The new lines expect `roll` to be false and `printedPaperSize` to be 4535 by 1200. I leave that test on a sheet on purpose, because turning it into a roll would give up the sheet case just to gain the other one.

`setPaperSize` is documented as choosing the paper of the next document, and a roll followed by a sheet is a natural way to check that. While the long roll is still open, I set a sheet of 11906 by 16838. The surface must report that it is no longer on a roll, yet the open document must still be one. Only after `startDoc` does the document become a sheet, and five lines on it must still print at the full size.

For the images I compare a cropped roll page with the uncropped one at the same 150 dots per inch. Both are drawn from the same recorded positions, so their lowest ink must fall in the same row. If cropping cut into the last line, that row would move up. The cropped height must also stay under the 1753 pixels that the nominal roll length gives at this resolution, and ten more lines must make the cropped image taller. I do not assert the height of the uncropped image, since nothing in the check needs it.

This takes two small helpers. `lastInkRow` scans upwards from the bottom and uses the threshold of 160, so that faint edges count as ink and a blank image gives -1. `writeLines` writes the numbered paragraphs that the sink test now produces with its own loop, and that test calls it with a count of 8, so its text and its page breaks are unchanged. I considered a fixture class, but the tests share only these few lines and each one sets up its surface differently.

Nothing here asks the program to behave in a new way. The expectations come from the documented meaning of `roll`, `printedPaperSize`, `pageRange` and `cropToContent`, and the existing checks stay in place. What still has to be confirmed is that the suite passes with whichever font stands in for Arial on the build machines. The loose bounds should make that unproblematic.

@@ -56,6 +56,23 @@
             if (qGray(image.pixel(x, y)) < 160)
                 return x;
     return -1;
+}
+
+// The lowest row with ink, or -1 on a blank image. Faint edges count, as in firstInkColumn.
+int lastInkRow(const QImage &image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                return y;
+    return -1;
+}
+
+// Writes the paragraphs "line 0", "line 1" and so on, each short enough to stay on one line.
+void writeLines(PrintSurface &vsp, int count)
+{
+    for (int i = 0; i < count; ++i)
+        vsp.paragraph(u"line %1"_s.arg(i));
 }
 
 } // namespace
@@ -391,6 +408,55 @@
     EXPECT_EQ(vsp.previewPage(), 1);
 }
 
+TEST(PrintSurface, ARollPrintsAsLongAsItsLongestPageAndASheetPrintsWhole)
+{
+    constexpr int bottomMargin = 400;
+    PrintSurface vsp;
+    EXPECT_FALSE(vsp.rollPaper()) << "a sheet until told otherwise";
+    vsp.setPaperSize(kReceiptRoll.size, kReceiptRoll.roll);
+    EXPECT_TRUE(vsp.rollPaper());
+    vsp.setMargins(QMargins(0, 0, 0, bottomMargin));
+    vsp.startDoc();
+    vsp.setFontSize(10);
+    writeLines(vsp, 5);
+    const PrintDocument ticket = vsp.document();
+    EXPECT_TRUE(ticket.roll);
+    EXPECT_EQ(ticket.paperSize, kReceiptRoll.size);
+    ASSERT_EQ(ticket.pageCount(), 1);
+    // The feed below the content and the line pitch are not fixed numbers, so only bounds are
+    // checked.
+    EXPECT_EQ(ticket.printedPaperSize().width(), kReceiptRoll.size.width());
+    EXPECT_GT(ticket.printedPaperSize().height(), ticket.contentBottom(0));
+    EXPECT_LT(ticket.printedPaperSize().height(), kReceiptRoll.size.height());
+
+    // Goes on until a second page begins, so the longest page is not the last one. The limit only
+    // keeps a surface that never breaks the page from hanging the test.
+    for (int i = 0; i < 200 && vsp.pageCount() < 2; ++i)
+        vsp.paragraph(u"more"_s);
+    const PrintDocument list = vsp.document();
+    ASSERT_EQ(list.pageCount(), 2) << "a roll's height still breaks its pages";
+    EXPECT_LE(list.contentBottom(0), kReceiptRoll.size.height() - bottomMargin);
+    ASSERT_LT(list.contentBottom(1), list.contentBottom(0));
+    EXPECT_GT(list.printedPaperSize().height(), list.contentBottom(0));
+
+    // The short page alone is still a roll, and is cut below its own content.
+    const PrintDocument lastPage = list.pageRange(2, 2);
+    ASSERT_EQ(lastPage.pageCount(), 1);
+    EXPECT_TRUE(lastPage.roll);
+    EXPECT_EQ(lastPage.paperSize, kReceiptRoll.size);
+    EXPECT_GT(lastPage.printedPaperSize().height(), list.contentBottom(1));
+    EXPECT_LT(lastPage.printedPaperSize().height(), list.contentBottom(0));
+
+    const QSize sheet(11906, 16838);
+    vsp.setPaperSize(sheet);
+    EXPECT_FALSE(vsp.rollPaper());
+    EXPECT_TRUE(vsp.document().roll) << "new paper is for the next document, not the open one";
+    vsp.startDoc();
+    writeLines(vsp, 5);
+    EXPECT_FALSE(vsp.document().roll);
+    EXPECT_EQ(vsp.document().printedPaperSize(), sheet) << "a sheet is never cut to its content";
+}
+
 TEST(PrintSurface, DevicesAreMatchedExactlyAndEndDocSendsUnlessPreviewing)
 {
     // The fake catalog supplies these two printers while it lives, and the surface lists them from
@@ -406,6 +472,12 @@
     EXPECT_THROW(vsp.setDevice(QString()), TavoError);
     vsp.setDevice(u"EPSON TM-T88"_s);
 
+    // The selected printer is a receipt printer, so its documents are laid out on a roll.
+    printers.receiptPrinters.append(vsp.device());
+    const PrintPaper paper = printers.paper(vsp.device());
+    ASSERT_TRUE(paper.roll);
+    vsp.setPaperSize(paper.size, paper.roll);
+
     // The name in effect at startDoc becomes the job's name.
     vsp.setDocName(u".補印菜條: 0012"_s);
     vsp.startDoc();
@@ -415,6 +487,8 @@
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(printers.jobs[0].printer, u"EPSON TM-T88"_s);
     EXPECT_EQ(printers.jobs[0].document.name, u".補印菜條: 0012"_s);
+    EXPECT_TRUE(printers.jobs[0].document.roll) << "the printer must know to cut below the content";
+    EXPECT_EQ(printers.jobs[0].document.paperSize, paper.size);
     EXPECT_THROW(vsp.endDoc(), TavoError) << "ending twice is a fault, not a second ticket";
 
     // In preview mode endDoc sends nothing; printDoc(1, 1) then sends page 1 on request.
@@ -458,8 +532,7 @@
     // pages.
     vsp.setPaperSize(QSize(4535, 1200));
     vsp.startDoc();
-    for (int i = 0; i < 8; ++i)
-        vsp.paragraph(u"line %1"_s.arg(i));
+    writeLines(vsp, 8);
     vsp.endDoc();
     EXPECT_TRUE(printers.jobs.isEmpty());
     ASSERT_EQ(kept.documents.size(), 1);
@@ -470,6 +543,9 @@
     ASSERT_EQ(kept.documents.size(), 2);
     EXPECT_EQ(kept.documents[1].pageCount(), 1);
     EXPECT_EQ(kept.documents[1].pages[0].items, vsp.document().pages[1].items);
+    // The page goes out on the sheet it was laid out on, at its full size.
+    EXPECT_FALSE(kept.documents[1].roll);
+    EXPECT_EQ(kept.documents[1].printedPaperSize(), QSize(4535, 1200));
 
     vsp.setPreview(true);
     vsp.startDoc();
@@ -507,6 +583,28 @@
     QString error;
     EXPECT_FALSE(untouched.printers->print(vsp.document(), u"KitchenTM"_s, &error));
     EXPECT_TRUE(error.contains(u"KitchenTM"_s)) << error.toStdString();
+}
+
+TEST(PainterRenderer, ACroppedRollPageFollowsItsContentAndLosesNoInk)
+{
+    constexpr int dpi = 150;
+    PrintSurface vsp;
+    vsp.setPaperSize(kReceiptRoll.size, kReceiptRoll.roll);
+    vsp.startDoc();
+    vsp.setFontName(u"Arial"_s);
+    vsp.setFontSize(16);
+    writeLines(vsp, 3);
+    const QImage whole = PainterRenderer::toImage(vsp.document(), 0, dpi);
+    const QImage cropped = PainterRenderer::toImage(vsp.document(), 0, dpi, true);
+    ASSERT_GE(lastInkRow(whole), 0);
+    EXPECT_EQ(lastInkRow(cropped), lastInkRow(whole)) << "cropping must not cut the last line";
+    EXPECT_EQ(cropped.width(), whole.width());
+    EXPECT_LT(cropped.height(), kReceiptRoll.size.height() * dpi / kTwipsPerInch);
+
+    writeLines(vsp, 10);
+    const QImage longer = PainterRenderer::toImage(vsp.document(), 0, dpi, true);
+    EXPECT_GT(longer.height(), cropped.height());
+    EXPECT_GT(lastInkRow(longer), lastInkRow(cropped));
 }
 
 TEST(PainterRenderer, DrawsWhereTheLayoutPlacedInkInItsColourAndThroughTheSinks)
